The parser tests check tags one property at a time, mostly for the tag that is current. A tag's position and its name length are hardly pinned down when a text holds several tags, nor is a second read after going back to the beginning. Nothing checks that a tag's parameters stay readable after the parser moves on, though the header promises it. Please check these properties together for ordinary, quoted, nested and unclosed tags, against a simple independent reading of the tag rules. The parser reuses earlier searches and pieces, so mistakes there could go unnoticed.

The parser's contract is short: a tag is what stands between a "<" and the next ">", its name ends at the first blank, and the rest is split into parameters. What makes the class worth testing hard is that it does not compute this naively. It remembers its last search for ">" and for a blank, and tags that end at the same ">" share their parameter pieces. Each of these shortcuts can give a right answer for one property and a wrong one for another.

The present tests look at these properties separately. The first test compares tag texts through `TagTexts`, and so does the quote test. The split test calls `SplitTagParams` directly and never goes through a parser. The large run only counts tags, so a parser that found the right number of tags at wrong positions would still satisfy that count.

Take `x<A>y<b c='1'/>z`. Today the check on this text yields the two strings `A` and `b c='1'/`, and that is all it says. It does not say that the first "<" is at position 2 and the second at position 6, that both names have length 1, or that the first tag has no parameters while the second has `c='1'` and `/`. The name length of `A` is the interesting one, because the first blank after it lies inside the second tag. A remembered blank that is not bounded by the closing ">" would give a wrong length there.

I want one place that states the rule in its simplest form and one check that holds the parser to it. `PlainTags` walks over each "<", searches for the next ">" from scratch, and stops when there is none. It records the position, the text, the name length and the parameters. It remembers nothing between tags apart from where it is, so it cannot share a caching mistake with the parser. It is quadratic in bad cases, which does not matter for the short texts it is given.

The obvious alternative is to write literal positions and parameter lists beside each existing expectation. That is readable for one tag but becomes a wall of numbers for several, and each new text would need its own set. Comparing against a plain reading means that a further text costs one line. I keep the literal expectations that are already there, because a reference model can be wrong too, and the literals anchor it.

The reference uses `SplitTagParams` for the parameter lists instead of a second splitter. That function is public and already has literal expectations for both quote kinds, adjacent pieces and an unclosed quote. What is missing is the link between it and what a parser returns for a tag. For that reason, the split test now also wraps such texts as `<T ...>` and sends them through the parser, including the unclosed quote and an empty rest after the blank.

`ExpectPlainTags` also deals with lifetime. The header says that a tag is valid until the next call of `NextTag`, but that its parameters outlive that. So the check copies each `TParams` while its tag is current and compares the copies again once the parser has reached the end. It must be a copy: `Params()` returns a reference into the tag, and reading through that reference later would test something that the header does not allow.

The raw value test gets the same treatment for lookups. It holds a reference named `params`, so I copy it into `held`, move the parser on, and expect the count of 4 and the value `"a=b"`, quotes included, from the copy. I ask for `text` in lower case there, whereas the expectations before it use `TEXT`, so the copy is asked for the name just as the first matching piece writes it.

The check reads each text twice, with `GotoBeginning` in between. The comment in the header explains that a remembered search answer holds because searches only move forward, and going back is exactly where that reasoning needs care. A second pass that expects the same positions, texts and parameters covers it without a separate test. I do not assert the position after the last tag, because the header only says that it is at the end, and the exact number is not something I want to fix from the outside.

The nested test needs the most change. At present it reads the text once, then builds a fresh parser for each tag and compares the list with a split of that tag's own text. The general check now does this comparison for the same text, and it also covers the positions and the held copies, so the loop can go. I put literal lists for the first two tags in its place, next to the one that exists for the third.

Those literals are worth spelling out, because they show why sharing is delicate. For the tag `A`, the double quote after `x=` opens a value that swallows the start of `B`, so its pieces are `x="<B y='1' "`, `<C`, `z="2"` and `/`. For `B`, the same later double quote opens a value instead of closing one, which gives `y='1'`, `"<C z="` and `2" /`. The old loop would accept any answer on which the parser and `SplitTagParams` agree, whereas the literals say what the answer is. I also put the nested text between other groups of tags, so that the shared pieces have to be kept apart from one ">" to the next.

In the large run, the plain reference would be too slow, since every search for ">" would cross the rest of a text of 4194304 openings. The expected values have a closed form there: tag number n starts at position n, and its text has `opens.size() - n` characters. That gives 4194303 for the first tag and 0 for the last. I gather this into one `bool` rather than using an `EXPECT_EQ` for each tag, so that the run stays cheap and a fault produces one failure instead of millions.

The remaining edge cases are small but deliberate. `a > b <> c` has a ">" before any "<" and then an empty tag, which should be reported at position 7 with an empty text and no parameters. `<A><B` ends in an opening that never closes, so both the reference and the parser must stop after one tag. If the parser reports more tags than the reference, the check stops with an assertion before it indexes past the expected list, and `SCOPED_TRACE` names the text that failed. No parser behaviour changes; only the expectations grow.

@@ -13,6 +13,59 @@
     return tags;
 }
 
+// One tag as the plain rule gives it; the position is the 1-based one of its "<".
+struct TPlainTag {
+    qsizetype Position;
+    QString Text;
+    qsizetype NameLength;
+    QStringList Params;
+};
+
+// The tags of a text by the plain rule, with a new search for each one: every "<" with a ">"
+// after it starts a tag, which ends at the first such ">".
+QList<TPlainTag> PlainTags(const QString& text)
+{
+    QList<TPlainTag> tags;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QString own = text.mid(open + 1, close - open - 1);
+        const qsizetype blank = own.indexOf(u' ');
+        const QStringList params = blank < 0 ? QStringList() : SplitTagParams(QStringView(own).mid(blank + 1));
+        tags.append(TPlainTag{open + 1, own, blank < 0 ? own.size() : blank, params});
+    }
+    return tags;
+}
+
+// Reads the text twice with one parser and compares every tag with the plain rule; the
+// parameters also after the parser has moved on to the end.
+void ExpectPlainTags(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<TPlainTag> expected = PlainTags(text);
+    THtmlParser parser(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<TParams> held;
+        while (parser.NextTag()) {
+            ASSERT_LT(held.size(), expected.size());
+            const TPlainTag& plain = expected[held.size()];
+            const TTag* tag = parser.GetTag();
+            EXPECT_EQ(parser.Position(), plain.Position);
+            EXPECT_EQ(tag->Text().toString(), plain.Text);
+            EXPECT_EQ(tag->NameLength(), plain.NameLength);
+            EXPECT_EQ(tag->Params().List(), plain.Params);
+            held.append(tag->Params());
+        }
+        ASSERT_EQ(held.size(), expected.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].Count(), expected[i].Params.size());
+            EXPECT_EQ(held[i].List(), expected[i].Params);
+        }
+        parser.GotoBeginning();
+    }
+}
+
 } // namespace
 
 TEST(HtmlParserTest, FindsTagsInOrderAndStopsAtTheEnd)
@@ -22,6 +75,9 @@
     EXPECT_TRUE(TagTexts("no tags at all").isEmpty());
     // A "<" without a ">" after it is no tag.
     EXPECT_EQ(TagTexts("<A><B"), QStringList({"A"}));
+    ExpectPlainTags("x<A>y<b c='1'/>z");
+    ExpectPlainTags("<A><B");
+    ExpectPlainTags("a > b <> c");
 
     THtmlParser parser("<A>");
     EXPECT_TRUE(parser.NextTag());
@@ -39,6 +95,7 @@
 {
     EXPECT_EQ(TagTexts("<T TEXT=\"a>b\" />"), QStringList({"T TEXT=\"a"}));
     EXPECT_EQ(TagTexts("<T TEXT=\"a<b\" />"), QStringList({"T TEXT=\"a<b\" /", "b\" /"}));
+    ExpectPlainTags("<T TEXT=\"a>b\" /><T TEXT=\"a<b\" />");
 }
 
 TEST(HtmlParserTest, NamesAreUpperCasedAndEndAtTheFirstBlank)
@@ -52,6 +109,7 @@
     ASSERT_TRUE(parser.NextTag());
     // Only ASCII letters change.
     EXPECT_EQ(parser.GetTag()->GetName(), "čáP");
+    ExpectPlainTags(parser.Text());
 }
 
 TEST(HtmlParserTest, ParameterSplittingFollowsBothQuoteKinds)
@@ -64,6 +122,10 @@
     // Runs of blanks and control characters give no empty pieces; an open quote runs to the end.
     EXPECT_EQ(SplitTagParams(u"  A=1 \t  B=\"open end"), QStringList({"A=1", "B=\"open end"}));
     EXPECT_TRUE(SplitTagParams(u"").isEmpty());
+    // A parser splits what follows the name in the same way.
+    for (const QString& rest : {QStringLiteral("ERRORCODE=\"12\" TEXT='a b' /"), QStringLiteral("A=\"1\"B=\"2\""),
+                                QStringLiteral("  A=1 \t  B=\"open end"), QStringLiteral("")})
+        ExpectPlainTags("<T " + rest + ">");
 }
 
 TEST(HtmlParserTest, RawValuesMatchNamesWithoutRegardToCase)
@@ -78,6 +140,11 @@
     // A piece without "=" has no name.
     EXPECT_EQ(params.RawValue(u"VALUE"), "");
     EXPECT_EQ(params.RawValue(u"MISSING"), "");
+    // A copy still answers when the tag is gone.
+    const TParams held = params;
+    EXPECT_FALSE(parser.NextTag());
+    EXPECT_EQ(held.Count(), 4);
+    EXPECT_EQ(held.RawValue(u"text"), "\"a=b\"");
 }
 
 // Long runs without ">" or blanks and many nested starts stay cheap; the answers are the same.
@@ -87,8 +154,13 @@
     EXPECT_TRUE(TagTexts(opens).isEmpty());
     THtmlParser parser(opens + ">");
     int tags = 0;
-    while (parser.NextTag())
+    bool inPlace = true;
+    while (parser.NextTag()) {
         ++tags;
+        // Each "<" starts a tag of its own, whose text reaches up to the one ">" at the end.
+        inPlace = inPlace && parser.Position() == tags && parser.GetTag()->Text().size() == opens.size() - tags;
+    }
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(tags, opens.size());
 }
 
@@ -101,14 +173,13 @@
     while (parser.NextTag())
         params.append(parser.GetTag()->Params().List());
     ASSERT_EQ(params.size(), 3);
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        THtmlParser single(text);
-        for (qsizetype k = 0; k <= i; ++k)
-            single.NextTag();
-        const QStringView own = single.GetTag()->Text();
-        EXPECT_EQ(params[i], SplitTagParams(own.mid(own.indexOf(u' ') + 1)));
-    }
+    // The same quote closes a value of the first tag and opens one of the second.
+    EXPECT_EQ(params[0], QStringList({"x=\"<B y='1' \"", "<C", "z=\"2\"", "/"}));
+    EXPECT_EQ(params[1], QStringList({"y='1'", "\"<C z=\"", "2\" /"}));
     EXPECT_EQ(params[2], QStringList({"z=\"2\"", "/"}));
+    ExpectPlainTags(text);
+    // Tags that end at another ">" do not mix with them.
+    ExpectPlainTags("<X a='1'><Y b='2'>" + text + "<Z c='3' <W d='4'>");
 }
 
 // Many nested tags of a known name before one ">" (a few MiB) are read in one pass.
